The replace-import process test only covers a user who clicks "Replace" in the add-or-replace question. Nothing checks that clicking "Cancel" leaves the open project alone: its title, its name in the header, its single-region map and its file. Nor does anything check that a later replacing import still works and is undone by one Ctrl+Z. Please cover that case in the running program. Also make sure the existing case can tell a file written by Ctrl+S from one already written by the import or its undo. Existing checks must stay at least as strict.

The existing process test opens a saved project, hands an SF2 bank over through a second start, clicks "Replace" and then works through undo, save and redo. The add-or-replace question has three answers, "Add", "Replace" and "Cancel", and this test clicks only one of them. "Cancel" is the answer for a user who did not mean to touch the open project, so it is the one where a silent change would hurt most.

The cause is partly structural. The function that works out where to click, replaceButtonInQuestion, compares each button's text with the literal "Replace". The code that hands the bank over, finds the question and clicks it is written inline in the test body. A second case would have to copy both, so I first make them reusable and then write the case.

For the button position, I give the function the button's text as a parameter and call it buttonInQuestion. It still lays the question out through ChoiceBox::create, which is documented to lay the box out exactly as show() does, and it still returns the centre as a fraction of the box's size. With "Replace" the new function compares against the same text as before, so it returns the same point. With "Cancel" it returns the centre of that button, a place the present function cannot give for any input.

An unknown text still falls through to the empty point, whose x is 0. Both tests assert that x is greater than 0.0 before the program starts. A renamed button therefore fails with a message that names the button, instead of sending a click to the question's corner.

The question also answers to Escape, so pressing that key would be a shorter way to cancel. I prefer the click for two reasons. It goes through the same path as the "Replace" click, so one helper serves both answers, and it does not depend on which window holds the keyboard focus on a display without a window manager.

The inline hand-over becomes importAnswering, which returns a testing::AssertionResult. A plain bool would lose the messages that tell a failed second start from a question that never opened. ASSERT macros inside a helper would return only from the helper and let the caller carry on. With an AssertionResult the caller keeps ASSERT_TRUE and still prints the specific reason.

The helper keeps every condition of the inline code. The second start must end within the deadline with status 0, and a new settled window must show more than 100 pixels near the question icon's colour. That window must have painted, and the program must be idle before the click goes out. One condition becomes stricter: a nonzero exit status of the second start was an EXPECT_EQ that let the test continue, and now it ends the test. Nothing after a failed hand-over means much, so I am happy with that.

The set of windows open before the hand-over is read inside the helper, at the start of each call. That matters because the new case calls it twice. If the set were read once and reused, it could be out of date by the second question. Read per call, it describes the windows just before that particular import.

The new case clicks "Cancel" first and waits until no window besides the main one is open. It then waits for the program to be idle and takes a settled picture before it checks anything. Asking waitForMainWindowTitle for the project's title straight after the click would be weak, because the title already reads that way before the answer is handled. So the title is read once, with EXPECT_EQ, after things have settled.

After "Cancel" the case expects four things. The title is the project's without the unsaved mark, the header's name text equals the one taken at opening, and the file's time is still the one set at the start. The output also does not contain "sample-map regions: 4". The opened map reports one region and the replaced one reports four, so that last line would appear if the bank had gone into the map anyway.

Then the case imports the bank again and clicks "Replace". The absence of the four-region report has just been checked, so waiting for it now can only be satisfied by this second import. One Ctrl+Z must then bring back the project's title and header. This shows that the cancelled import neither blocks the next one nor puts a step of its own between the replacement and its undo. I considered pressing Ctrl+Z directly after "Cancel", but what that does on an empty history is something I would have to check first, whereas undoing a replacement is already pinned by the existing test.

The existing test also has a gap in its save check. It sets the file's time to 1 January 2001 at 12:00 and, after Ctrl+S, waits until the time is later than that. Suppose the import or its undo had already written the file, giving it today's time. Under the present lines the wait succeeds at its first reading, even if Ctrl+S does nothing. With a check just before Ctrl+S that the time still equals longAgo, that run fails and names the file. In a correct run the time is still the 2001 one there, and the later wait really measures the save.

I compare the times with == inside EXPECT_TRUE instead of using EXPECT_EQ, because juce::Time probably has no readable stream output and GoogleTest would print raw bytes. The value is a whole second, so a file system that keeps only seconds does not upset the comparison.

The new case ends by closing the program with closeAnsweringNoAndWaitForExit, which accepts either a direct exit or an "Unsaved Project" prompt. I do not assert which one happens, since the title check already covers the unsaved mark. Its screenshots go to the same folder under names starting with "cancel-", so they do not overwrite those of the first test. The comment at the top of the file describes only the replace path today, so it gains a sentence about "Cancel".

@@ -3,8 +3,10 @@
 // by a second start replaces its map ("Replace" in the add-or-replace question), and
 // Ctrl+Z gives the project back: its name in the title without the unsaved mark and in
 // the header, and its file, which Ctrl+S then writes without asking for another.
-// Ctrl+Shift+Z brings the bank's project back, named after it and unsaved. Screenshots
-// in test-output/undo-replace.
+// Ctrl+Shift+Z brings the bank's project back, named after it and unsaved. "Cancel" in
+// the question leaves the project and its file as they were, and a replacing import
+// after it is undone by one Ctrl+Z all the same. Screenshots in
+// test-output/undo-replace.
 
 #include "MainWindowOfProcess.h"
 #include "app/OneRegionProject.h"
@@ -44,14 +46,15 @@
     return app_process_test::waitUntilIdle (app, deadline) && x11_test::pressKeys (keys);
 }
 
-// Where the add-or-replace question shows its "Replace" button, as a fraction of the
-// question's size: the question laid out here as the program lays it out.
-juce::Point<double> replaceButtonInQuestion()
+// Where the add-or-replace question shows its button of this text, as a fraction of the
+// question's size: the question laid out here as the program lays it out. The point
+// (0, 0) when it has no such button.
+juce::Point<double> buttonInQuestion (const juce::String& text)
 {
     const auto box = corvane::ui::ChoiceBox::create (corvane::ui::ChoiceBox::projectImportMode (
         "Import SF2", sample_map_state_actions::addOrReplaceImportedLayersQuestion, nullptr));
     for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Replace")
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
         {
             const auto centre = button->getBounds().getCentre().toDouble();
             return { centre.x / box->getWidth(), centre.y / box->getHeight() };
@@ -117,6 +120,41 @@
         app_process_test::writeScreenshot (shot, "undo-replace", name);
     return shot;
 }
+
+// Hands the bank over by a second start and clicks once at `answerAt` (see
+// buttonInQuestion) on the add-or-replace question, which the program asks because its
+// map holds a region.
+testing::AssertionResult importAnswering (ApplicationProcess& app, const ScratchHome& scratch, const PrivateXServer& server,
+                                          const juce::File& bank, unsigned long mainWindow, juce::Point<double> answerAt)
+{
+    const auto before = app_process_test::otherWindowIds (app.getPid(), mainWindow);
+    {
+        ApplicationProcess handOver (scratch, { { bank.getFullPathName() }, {}, server.getName() });
+        if (! handOver.waitForExit (deadline) || handOver.exitStatus() != 0)
+            return testing::AssertionFailure() << "the second start " << handOver.describe() << "\n"
+                                               << handOver.getOutput();
+    }
+    // The import's progress window comes and goes first; the question is the new window
+    // that shows its question icon's colour.
+    const auto iconColour = corvane::ui::ChoiceBox::questionIconColour();
+    const auto showsTheQuestionIcon = [&iconColour] (const x11_test::WindowInfo& w)
+    {
+        const auto shot = x11_test::captureWindow (w.id);
+        return shot.isValid() && app_process_test::countNear (shot, shot.getBounds(), iconColour, 30) > 100;
+    };
+    const auto question = app_process_test::waitForNewSettledWindow (app, mainWindow, before, deadline, showsTheQuestionIcon);
+    if (! question.has_value())
+        return testing::AssertionFailure() << "the add-or-replace question did not open\n"
+                                           << app.getOutput();
+    if (! app_process_test::waitUntilPainted (*question, deadline))
+        return testing::AssertionFailure() << "the add-or-replace question did not paint";
+    x11_test::raiseWindow (question->id);
+    if (! app_process_test::waitUntilIdle (app, deadline)
+        || ! x11_test::clickAt (question->x + (int) std::lround (answerAt.x * question->width),
+                                question->y + (int) std::lround (answerAt.y * question->height)))
+        return testing::AssertionFailure() << "the add-or-replace question could not be clicked";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (UndoReplaceProcess, CtrlZAfterAReplacingImportGivesTheProjectBackCleanAndCtrlSSavesItsFile)
@@ -129,7 +167,7 @@
     // A save shows in the file's time: it starts well in the past.
     const auto longAgo = juce::Time (2001, 0, 1, 12, 0);
     ASSERT_TRUE (project.setLastModificationTime (longAgo));
-    const auto replaceAt = replaceButtonInQuestion();
+    const auto replaceAt = buttonInQuestion ("Replace");
     ASSERT_GT (replaceAt.x, 0.0) << "the question lays out a \"Replace\" button";
 
     const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
@@ -143,31 +181,9 @@
     ASSERT_TRUE (app_process_test::waitUntilReadyForInput (app, *window, deadline)) << app.getOutput();
     const auto opened = settledWindow (*window, "opened.png");
 
-    // A second start hands the bank over; the map holds a region, so the program asks,
-    // and "Replace" is clicked where the question shows it.
-    const auto before = app_process_test::otherWindowIds (app.getPid(), window->id);
-    {
-        ApplicationProcess handOver (scratch, { { bank.getFullPathName() }, {}, server.getName() });
-        ASSERT_TRUE (handOver.waitForExit (deadline)) << handOver.getOutput();
-        EXPECT_EQ (handOver.exitStatus(), 0) << handOver.describe() << "\n"
-                                             << handOver.getOutput();
-    }
-    // The import's progress window comes and goes first; the question is the new window
-    // that shows its question icon's colour.
-    const auto iconColour = corvane::ui::ChoiceBox::questionIconColour();
-    const auto showsTheQuestionIcon = [&iconColour] (const x11_test::WindowInfo& w)
-    {
-        const auto shot = x11_test::captureWindow (w.id);
-        return shot.isValid() && app_process_test::countNear (shot, shot.getBounds(), iconColour, 30) > 100;
-    };
-    const auto question = app_process_test::waitForNewSettledWindow (app, window->id, before, deadline, showsTheQuestionIcon);
-    ASSERT_TRUE (question.has_value()) << "the add-or-replace question did not open\n"
-                                       << app.getOutput();
-    ASSERT_TRUE (app_process_test::waitUntilPainted (*question, deadline));
-    x11_test::raiseWindow (question->id);
-    ASSERT_TRUE (app_process_test::waitUntilIdle (app, deadline)
-                 && x11_test::clickAt (question->x + (int) std::lround (replaceAt.x * question->width),
-                                       question->y + (int) std::lround (replaceAt.y * question->height)));
+    // A second start hands the bank over, and "Replace" is clicked where the question
+    // shows it.
+    ASSERT_TRUE (importAnswering (app, scratch, server, bank, window->id, replaceAt));
 
     // The bank's project: named after it, without a file, unsaved.
     ASSERT_TRUE (app.waitForOutput ("sample-map regions: 4", deadline)) << app.getOutput();
@@ -193,6 +209,10 @@
     const auto undone = settledWindow (*window, "undone.png");
     EXPECT_EQ (nameText (headerOf (undone, *window)), openedName)
         << "the header shows the project's name as it did when it was opened (see undo-replace/undone.png)";
+
+    // The file is still as it was opened, so the write seen below is Ctrl+S's.
+    EXPECT_TRUE (project.getLastModificationTime() == longAgo)
+        << "the import or its undo wrote " << project.getFullPathName();
 
     // Ctrl+S writes the project's own file, asking nothing; it holds the project's map.
     ASSERT_TRUE (pressKeysWhenIdle (app, { "Control_L", "s" }));
@@ -226,3 +246,61 @@
     ASSERT_TRUE (CorvaneProjectDocument::load (project, afterQuit, error)) << error;
     EXPECT_EQ (afterQuit.sampleMap.regions.size(), 1);
 }
+
+TEST (UndoReplaceProcess, CancelLeavesTheProjectAsOpenedAndOneCtrlZUndoesAReplacingImportAfterIt)
+{
+    const PrivateXServer server;
+    ASSERT_TRUE (server.running()) << "Xvfb did not start";
+    ScratchHome scratch ("corvane-undo-replace");
+    const auto project = writeStringsProject (scratch, 48, 72);
+    const auto bank = app_process_test::writeProcessOrganBank (scratch.root().getChildFile ("Banks"));
+    const auto longAgo = juce::Time (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (project.setLastModificationTime (longAgo));
+    const auto cancelAt = buttonInQuestion ("Cancel");
+    const auto replaceAt = buttonInQuestion ("Replace");
+    ASSERT_GT (cancelAt.x, 0.0) << "the question lays out a \"Cancel\" button";
+    ASSERT_GT (replaceAt.x, 0.0) << "the question lays out a \"Replace\" button";
+
+    const ScopedEnvironment report ("CORVANE_REPORT_SAMPLE_MAP", "1");
+    ApplicationProcess app (scratch, { { project.getFullPathName() }, {}, server.getName() });
+    ASSERT_TRUE (app.started()) << app.spawnErrorText();
+    const auto window = app_process_test::waitForMapReady (app, 1, deadline);
+    ASSERT_TRUE (window.has_value()) << app.describe() << "\n"
+                                     << app.getOutput();
+    ASSERT_TRUE (waitForMainWindowTitle (app, window->id, projectTitle, deadline)) << mainWindowTitle (app);
+    const auto openedName = nameText (headerOf (settledWindow (*window, "cancel-opened.png"), *window));
+    ASSERT_GT (openedName.pixels, 0) << "the header shows the project's name (see undo-replace/cancel-opened.png)";
+
+    // "Cancel": the question goes, and the project, its map and its file stay.
+    ASSERT_TRUE (importAnswering (app, scratch, server, bank, window->id, cancelAt));
+    ASSERT_TRUE (app_process_test::waitForEffect (
+        window->id, [&]
+        { return app_process_test::otherWindows (app.getPid(), window->id).empty(); },
+        deadline))
+        << "a window besides the main one stayed open";
+    ASSERT_TRUE (app_process_test::waitUntilIdle (app, deadline));
+    const auto cancelled = settledWindow (*window, "cancel-cancelled.png");
+    EXPECT_EQ (mainWindowTitle (app), projectTitle);
+    EXPECT_EQ (nameText (headerOf (cancelled, *window)), openedName)
+        << "the header still shows the project's name (see undo-replace/cancel-cancelled.png)";
+    EXPECT_FALSE (app.getOutput().contains ("sample-map regions: 4")) << "\"Cancel\" let the bank into the map";
+    EXPECT_TRUE (project.getLastModificationTime() == longAgo) << "\"Cancel\" wrote " << project.getFullPathName();
+
+    // The same bank again, replacing this time: one Ctrl+Z gives the project back.
+    ASSERT_TRUE (importAnswering (app, scratch, server, bank, window->id, replaceAt));
+    ASSERT_TRUE (app.waitForOutput ("sample-map regions: 4", deadline)) << app.getOutput();
+    ASSERT_TRUE (waitForMainWindowTitle (app, window->id, bankTitle, deadline)) << mainWindowTitle (app);
+    ASSERT_TRUE (app_process_test::clickToFocus (app, window->id,
+                                                 app_process_test::MainWindowDesignSpace { *window }.componentPoint ({ 1440.0f, 25.0f }),
+                                                 deadline));
+    ASSERT_TRUE (pressKeysWhenIdle (app, { "Control_L", "z" }));
+    ASSERT_TRUE (waitForMainWindowTitle (app, window->id, projectTitle, deadline)) << mainWindowTitle (app);
+    const auto undone = settledWindow (*window, "cancel-undone.png");
+    EXPECT_EQ (nameText (headerOf (undone, *window)), openedName)
+        << "the header shows the project's name again (see undo-replace/cancel-undone.png)";
+
+    ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 3 * deadline)) << app.getOutput();
+    EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
+                                    << app.getOutput();
+    EXPECT_TRUE (project.getLastModificationTime() == longAgo) << "nothing was saved, yet the file was written";
+}
